The feature tree gives the same silent answer for quite different problems. A typed getter such as GetInteger returns null both when the name is absent and when the feature is of another kind. Add returns null without explanation when a mirroring tree has no source. A mirrored feature that a new source lacks, or has with another kind, is skipped without a word.

Please let someone diagnosing a camera set ZYNSDK_TRACE_FEATURES to a non-empty value and get a line on stderr for a kind mismatch, a refused Add and a skipped feature. With the variable unset, results and output must stay as they are.

The typed getters are each a bare dynamic_cast around Get, and the comment above them already admits that null has two meanings: the name is not visible, or the feature is of another kind. For a caller these lead to different fixes. If a camera publishes GevSCPSPacketSize as a Float and the host asks with GetInteger, the host sees the same null as for a camera without the feature. The tree knows the difference at that moment and throws it away.

Two other places in the tree lose information in the same way. In Add, a mirroring tree whose source is null returns null, and the caller cannot tell this from any other refusal. In FeatureTreeAccess::Mirror, a feature is retargeted only if theirs exists and its Type() equals that of the existing node; otherwise the if has no else branch and nothing records the skip. Someone holding a pointer from an earlier connection then finds that it does not follow the new one, with no hint why.

None of these outcomes is wrong in itself, so I do not want to change any result. The header promises null for an absent feature and for one of another kind, and callers test for exactly that. A new result code or an extra out parameter would mean changing the public interface for a diagnostic need. A line of text beside the unchanged return value is enough.

The text cannot be on by default, because this is a library and an application may treat its stderr as its own. I therefore make it opt-in through an environment variable, ZYNSDK_TRACE_FEATURES, which works on an installed system without rebuilding anything. Unset or empty means off. TraceEnabled reads it once into a function-local static, whose initialisation is thread-safe, so a getter called often does not search the environment each time. The price is that changing the variable while the process runs has no effect after the first check.

For the getters I put the cast into one small template, Narrow, which takes the result of Get and the kind that was wanted. Repeating the check in six getters would invite one of them to drift. Narrow reports only when the feature is non-null and the cast gives null. I deliberately leave the absent case quiet: callers look up optional features by name, and a line for each of those would bury the interesting ones. With tracing on, a null without a line therefore means that the name was not visible, so the two cases can now be told apart.

Take a tree where Gain is a Float. Today GetInteger("Gain") returns null and leaves no trace. With the variable set to 1 it still returns null, and stderr receives: zynsdk features: "Gain" looked up as Integer but is Float. GetFloat("Gain") returns the feature and prints nothing, and GetInteger("Gian"), a misspelt name, returns null and prints nothing.

Now take a tree that holds an Integer mirror named Gain from an earlier connection, and a new source where Gain is a Float. The type comparison fails today and the mirror is passed over silently. It is still passed over, but the trace says that "Gain" (Integer) is not carried over because the new source has it as Float. If the new source has no such feature, the line says that it does not offer it. I write the line per feature and not as a count, because the name is what the reader needs in order to act.

Locking needs some care, since stderr can be a pipe whose reader is slow. In Add the message is written after the block that holds the tree's mutex has closed, and node has not been moved on that path, so its name is still valid. In Mirror, Retarget is already called at a point where waiting is acceptable, so writing there adds no new constraint. Narrow runs after Get has returned. I note the rule beside Trace so that a later call does not end up under the mutex. Each message goes out in a single fprintf call, which should keep lines from different threads whole.

KindName turns a PvGenType into a word. The enum values run without a gap from 0 for Integer to 6 for Register, so a table indexed by the value is enough, and anything beyond it, such as PvGenTypeUndefined at 999, gives "Undefined". One thing remains to be checked: some Windows toolchains warn about std::getenv, and if that build treats warnings as errors it will need whatever exception the project normally uses.

A test should run with the variable set before the first look-up, preferably in a process of its own because the setting is read once. It should pin down that a kind mismatch returns null and writes one line with the name and both kinds, that an absent name writes nothing, that Add on a mirroring tree with a null source returns null and names the feature, and that a changed kind and a missing feature each produce their own wording when a new source is mirrored. A second run without the variable should make the same calls, get the same results and find stderr empty.

@@ -1,6 +1,8 @@
 // GenICam features: the feature classes that forward to their node, and
 // the feature tree.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,6 +15,33 @@
 
 using zynsdk::EnumEntry;
 using zynsdk::FeatureNode;
+
+namespace {
+
+// Diagnostics are off unless the environment variable ZYNSDK_TRACE_FEATURES is set and not empty.
+// It is read once, on first use, so that frequent look-ups do not search the environment.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZYNSDK_TRACE_FEATURES");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. That can block, so it must not be called under a tree's mutex.
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "zynsdk features: %s\n", message.c_str());
+}
+
+// The names follow the values of PvGenType, which run from 0 (Integer) to 6 (Register).
+const char* KindName(PvGenType type) {
+    static const char* const names[] = {"Integer", "Enum",  "Boolean", "String",
+                                        "Command", "Float", "Register"};
+    const size_t index = static_cast<size_t>(type);
+    return index < std::size(names) ? names[index] : "Undefined";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sinks and the generic feature
@@ -514,25 +543,41 @@
     return impl_->Find(name.str());
 }
 
-// Null means either that the name is not visible or that the feature is of another kind.
-// dynamic_cast passes a null from Get through unchanged, and the other typed getters behave alike.
+namespace {
+
+// The common part of the typed getters. Null means either that the name is not visible, as
+// dynamic_cast passes a null from Get through unchanged, or that the feature is of another kind.
+// Only the second case is traced, because looking up an optional feature is no mistake.
+template <class Feature>
+Feature* Narrow(PvGenParameter* feature, PvGenType wanted) {
+    Feature* narrowed = dynamic_cast<Feature*>(feature);
+    if (feature != nullptr && narrowed == nullptr && TraceEnabled()) {
+        const FeatureNode& node = zynsdk::TestHooks::Node(*feature);
+        Trace("\"" + node.Name() + "\" looked up as " + KindName(wanted) + " but is " +
+              KindName(node.Type()));
+    }
+    return narrowed;
+}
+
+}  // namespace
+
 PvGenInteger* PvGenParameterArray::GetInteger(const PvString& name) const {
-    return dynamic_cast<PvGenInteger*>(Get(name));
+    return Narrow<PvGenInteger>(Get(name), PvGenTypeInteger);
 }
 PvGenFloat* PvGenParameterArray::GetFloat(const PvString& name) const {
-    return dynamic_cast<PvGenFloat*>(Get(name));
+    return Narrow<PvGenFloat>(Get(name), PvGenTypeFloat);
 }
 PvGenBoolean* PvGenParameterArray::GetBoolean(const PvString& name) const {
-    return dynamic_cast<PvGenBoolean*>(Get(name));
+    return Narrow<PvGenBoolean>(Get(name), PvGenTypeBoolean);
 }
 PvGenString* PvGenParameterArray::GetString(const PvString& name) const {
-    return dynamic_cast<PvGenString*>(Get(name));
+    return Narrow<PvGenString>(Get(name), PvGenTypeString);
 }
 PvGenCommand* PvGenParameterArray::GetCommand(const PvString& name) const {
-    return dynamic_cast<PvGenCommand*>(Get(name));
+    return Narrow<PvGenCommand>(Get(name), PvGenTypeCommand);
 }
 PvGenEnum* PvGenParameterArray::GetEnum(const PvString& name) const {
-    return dynamic_cast<PvGenEnum*>(Get(name));
+    return Narrow<PvGenEnum>(Get(name), PvGenTypeEnum);
 }
 
 PvGenParameter* PvGenParameterArray::Add(std::shared_ptr<FeatureNode> node) {
@@ -544,7 +589,10 @@
         source = impl_->source;
     }
     // A mirroring tree adds to its source and answers with its mirror.
-    if (!source) return nullptr;
+    if (!source) {
+        if (TraceEnabled()) Trace("\"" + node->Name() + "\" not added: the tree has no source");
+        return nullptr;
+    }
     // The name is saved first because the node is moved away in the next call.
     std::string name = node->Name();
     if (source->Add(std::move(node)) == nullptr) return nullptr;
@@ -615,6 +663,12 @@
             // `source` is copied because later rounds need it too; each mirror holds its own
             // reference.
             static_cast<MirrorNode*>(node.get())->Retarget(std::move(theirs), source);
+        } else if (TraceEnabled()) {
+            const std::string reason =
+                theirs ? std::string("has it as ") + KindName(theirs->Type())
+                       : std::string("does not offer it");
+            Trace("\"" + node->Name() + "\" (" + KindName(node->Type()) +
+                  ") not carried over: the new source " + reason);
         }
     }
 }
